The tests of the backup format treat settings far more lightly than medicines. The random round trip varies the medicines but always uses the sample's one fixed set of settings, or none. Because several on/off settings share a value in that sample, an encoder that confused two of them could pass unnoticed. Please cover settings as thoroughly as medicines: random values in the round trip, defaults written out in full, each on/off setting under its own name, extreme numbers read unchanged, and a value of the wrong JSON type refused with an error naming the setting. The program itself stays as it is.

The starting point is the property `readsBackAsWritten`. It draws random medicines, a random creation date and a random version text, but for the settings it only makes a yes-or-no choice: on `true` it sets `backup.settings` to `std::nullopt`, and otherwise the settings from `sampleBackup()` stay. However many cases RapidCheck runs, the settings part of the round trip therefore has only two states.

That matters because `SettingsBackup` has fourteen members: one weekday, one sound, one frequency, four numbers and seven booleans. The sample gives each a value other than its default, which is a good choice for one fixed example. Seven booleans cannot all differ from one another, though. In the sample, `enableiCloudSync`, `enableLocalBackup`, `showMedicineIcons` and `enableHaptics` are all `false`, and the other three are all `true`.

Take `enableiCloudSync` and `enableLocalBackup` as an example. If the encoder wrote each under the other's name, the sample would give exactly the same text, since both are `false`. The same holds when the text is decoded again. A person restoring such a backup would get two preferences exchanged, and a comparison with the sample could not show it.

Random settings in the round trip are the first part of the remedy, so I want a generator for `SettingsBackup` beside the one for medicines. It takes the three enumerations from the arrays that `AppSettings.h` already declares, so a case added to one of those arrays is drawn without further work. A small helper copies an array into a vector before handing it to `rc::gen::elementOf`, just as `RandomIntervals.h` does for the interval types.

For the four numbers I use `anyNumber()`, which `RandomIntervals.h` also provides. It mostly yields small values, but it also picks the two `int64_t` extremes and zero deliberately. A plain arbitrary integer would hit those ends only by luck, and a decoder that passed a number through a `double` would be most likely to go wrong there. The booleans are drawn independently of each other, with one loop over member pointers in the style that `anyMedicine` uses for its texts.

In the property I keep the even choice between settings and no settings, because the absent case is part of the format as well. Only the other branch changes: instead of leaving the sample's settings in place, it assigns a freshly drawn set. The comment above that choice says that the sample's settings stay, so it has to be reworded too.

A round trip alone is not enough, however. If the encoder and the decoder made the same exchange of names, the two errors would cancel and `*decoded == backup` would still hold. A file written by a correct version would then be read wrongly. Something has to look at the text itself, one boolean at a time.

For that I walk over `SettingsBackup::fields()` with `forEachField` and pick the members whose type is `bool`. For each I flip the value in the sample and compare the whole encoded text with the sample's text in which just that one member is replaced. With `enableiCloudSync` flipped, the expected text has `"enableiCloudSync": true` while `"enableLocalBackup": false` stays. An encoder that exchanges the two writes `true` under the wrong name and fails. Comparing the whole text also proves that nothing else moved.

I considered writing the seven names out by hand instead. That would be independent of `fields()`, but a boolean added later would be missed silently. The names are also pinned literally by the expected text for default settings, described next, so walking the fields loses nothing here. The numbers need no such walk, because the sample's 15, 90, 20 and 4 already differ from each other.

The second gap on the encoding side is settings that equal their defaults. The lines just before the new tests pin that absent settings come back as `std::nullopt`, and the sample avoids defaults on purpose. An encoder that left out default values to save space would satisfy both. I therefore encode a default `SettingsBackup` with no medicines and compare the complete text, which contains `"weekStartDay": 1`, `"notificationSound": "default"`, `"backupFrequency": "weekly"` and the other eleven members in their order.

On the decoding side, `valuesAreTakenAsTheyAre` puts the `int64_t` extremes only into a medicine's `snoozeDurationMinutes` and `maxSnoozeCount`. The same rule applies to the settings, as the contract in `BackupData.h` says that values are taken as they are. I extend that test with `reminderAdvanceMinutes` at -9223372036854775808 and `defaultMaxSnoozeCount` at 9223372036854775807. A decoder that clamped a negative advance to 0 would pass the present checks and fail the new ones. This case is fixed rather than random, so it is tried in every run.

The other side of that rule is the JSON type. `BackupData.h` says that null is as good as absent for `settings` and `endDate` and for nothing else, so null inside the settings must be refused. I try null, 2.5, an empty array and an empty object in every setting. None of these is a valid value for any of the fourteen members, so one list serves them all and no case depends on the member's type.

For these refusals I check only the beginning of the message, up to and including the path. With `enableHaptics` set to null, it has to start with `This backup cannot be read: settings.enableHaptics: `. What follows the path probably differs between a boolean, a number and a text, and pinning each wording would make the test brittle without telling more. `decodingError` returns "no error" when decoding succeeds, so a value accepted by mistake fails the same check. I leave out a wholly missing member, because I would still have to check which path that error carries.

Nothing outside the tests has to change, and every expectation follows from the declared contract or from the format that the present tests already fix. The only additional headers are `<array>` for the helper's parameter and `<type_traits>` for selecting the `bool` members. The existing checks all stay as strict as they are, and the property becomes stricter, because the settings it compares now vary from case to case.

@@ -2,6 +2,9 @@
 #include "backup/BackupData.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <type_traits>
 
 #include <rapidcheck/gtest.h>
 
@@ -103,6 +106,52 @@
   EXPECT_EQ(back->settings, std::nullopt);
 }
 
+TEST(EncodeBackup, settingsAtTheirDefaultsAreWrittenInFull) {
+  // Only absent settings are left out. A setting that has its default value is written like any
+  // other.
+  const BackupData backup{{}, SettingsBackup{}, at("2025-03-01T12:34:56Z"), "1.0"};
+  const auto text = encodeBackup(backup);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({
+  "medicines": [],
+  "settings": {
+    "weekStartDay": 1,
+    "notificationSound": "default",
+    "enableCriticalAlerts": false,
+    "reminderAdvanceMinutes": 0,
+    "autoMarkMissedAfterMinutes": 60,
+    "defaultSnoozeDurationMinutes": 10,
+    "defaultMaxSnoozeCount": 3,
+    "backupFrequency": "weekly",
+    "enableiCloudSync": true,
+    "enableLocalBackup": true,
+    "use24HourTime": false,
+    "showMedicineIcons": true,
+    "enableHaptics": true,
+    "requireAuthentication": false
+  },
+  "createdAt": "2025-03-01T12:34:56Z",
+  "appVersion": "1.0"
+}
+)");
+}
+
+TEST(EncodeBackup, everyBooleanSettingIsWrittenUnderItsOwnName) {
+  // Several booleans of the sample share a value, so its text alone would not show two of them
+  // exchanged. Flipping one must change that one member of the text and nothing else.
+  forEachField<SettingsBackup>([](std::string_view name, auto member) {
+    if constexpr (std::is_same_v<decltype(member), bool SettingsBackup::*>) {
+      BackupData backup = sampleBackup();
+      bool& flag = (*backup.settings).*member;
+      const std::string key = '"' + std::string(name) + "\": ";
+      const std::string expected =
+          replaced(sampleText(), key + (flag ? "true" : "false"), key + (flag ? "false" : "true"));
+      flag = !flag;
+      EXPECT_EQ(*encodeBackup(backup), expected) << name;
+    }
+  });
+}
+
 TEST(EncodeBackup, anEndDateIsWrittenOnlyWhereThereIsOne) {
   const std::string text = sampleText();
   const size_t endDate = text.find("\"endDate\": \"2026-02-28T22:00:00Z\"");
@@ -249,6 +298,9 @@
   text = replaced(text, R"("snoozeDurationMinutes": 10)", R"("snoozeDurationMinutes": -9223372036854775808)");
   text = replaced(text, R"("maxSnoozeCount": 3)", R"("maxSnoozeCount": 9223372036854775807)");
   text = replaced(text, R"("hourlyInterval": 4)", R"("hourlyInterval": 0)");
+  // The numbers among the settings are not bounded either.
+  text = replaced(text, R"("reminderAdvanceMinutes": 15)", R"("reminderAdvanceMinutes": -9223372036854775808)");
+  text = replaced(text, R"("defaultMaxSnoozeCount": 4)", R"("defaultMaxSnoozeCount": 9223372036854775807)");
   const auto decoded = decodeBackup(text);
   ASSERT_TRUE(decoded) << decoded.error().description;
   const MedicineBackup& medicine = decoded->medicines[0];
@@ -257,6 +309,8 @@
   EXPECT_EQ(medicine.snoozeDurationMinutes, INT64_MIN);
   EXPECT_EQ(medicine.maxSnoozeCount, INT64_MAX);
   EXPECT_EQ(medicine.interval.hourlyInterval, 0);
+  EXPECT_EQ(decoded->settings->reminderAdvanceMinutes, INT64_MIN);
+  EXPECT_EQ(decoded->settings->defaultMaxSnoozeCount, INT64_MAX);
 }
 
 TEST(DecodeBackup, anyVersionIsAccepted) {
@@ -313,6 +367,23 @@
   }
 }
 
+TEST(DecodeBackup, aSettingOfTheWrongTypeIsAnErrorThatNamesIt) {
+  const auto document = parseJson(sampleText());
+  ASSERT_TRUE(document);
+  // Null is as good as absent for the settings as a whole, but not for one of them. A fraction, a
+  // list and an object are no value of any setting.
+  const Json wrongValues = Json::array({nullptr, 2.5, Json::array(), Json::object()});
+  forEachField<SettingsBackup>([&](std::string_view name, auto) {
+    const std::string start = "This backup cannot be read: settings." + std::string(name) + ": ";
+    for (const Json& wrong : wrongValues) {
+      Json broken = *document;
+      broken["settings"][std::string(name)] = wrong;
+      const std::string error = decodingError(jsonText(broken));
+      EXPECT_TRUE(error.starts_with(start)) << name << " as " << jsonText(wrong) << ": " << error;
+    }
+  });
+}
+
 TEST(DecodeBackup, enumerationsAreTheirRawValues) {
   for (const NotificationSound sound : kAllNotificationSounds) {
     // Each sound is written by its raw value where the sample has "urgent" and must decode to the
@@ -352,6 +423,34 @@
   // the encoder accepts.
   return rc::gen::map(rc::gen::inRange<int64_t>(-62'167'219'200, 253'402'300'800),
                       [](int64_t seconds) { return Instant::fromSeconds(seconds); });
+}
+
+/// Any of the listed cases of an enumeration.
+template <typename Case, size_t N>
+rc::Gen<Case> anyCase(const std::array<Case, N>& cases) {
+  const std::vector<Case> values(cases.begin(), cases.end());
+  return rc::gen::elementOf(values);
+}
+
+rc::Gen<SettingsBackup> anySettings() {
+  return rc::gen::exec([] {
+    SettingsBackup settings;
+    settings.weekStartDay = *anyCase(kAllWeekStartDays);
+    settings.notificationSound = *anyCase(kAllNotificationSounds);
+    settings.backupFrequency = *anyCase(kAllBackupFrequencies);
+    // Mostly small numbers, now and then the int64 extremes.
+    for (auto number : {&SettingsBackup::reminderAdvanceMinutes, &SettingsBackup::autoMarkMissedAfterMinutes,
+                        &SettingsBackup::defaultSnoozeDurationMinutes, &SettingsBackup::defaultMaxSnoozeCount}) {
+      settings.*number = *anyNumber();
+    }
+    for (auto flag : {&SettingsBackup::enableCriticalAlerts, &SettingsBackup::enableiCloudSync,
+                      &SettingsBackup::enableLocalBackup, &SettingsBackup::use24HourTime,
+                      &SettingsBackup::showMedicineIcons, &SettingsBackup::enableHaptics,
+                      &SettingsBackup::requireAuthentication}) {
+      settings.*flag = *rc::gen::arbitrary<bool>();
+    }
+    return settings;
+  });
 }
 
 rc::Gen<MedicineBackup> anyMedicine() {
@@ -382,8 +481,9 @@
   BackupData backup = sampleBackup();
   // A random number of medicines, including none.
   backup.medicines = *rc::gen::container<std::vector<MedicineBackup>>(anyMedicine());
-  // Settings are dropped about half the time; otherwise the sample's settings stay.
-  if (*rc::gen::arbitrary<bool>()) backup.settings = std::nullopt;
+  // Settings are absent about half the time; otherwise all fourteen are random.
+  backup.settings = std::nullopt;
+  if (*rc::gen::arbitrary<bool>()) backup.settings = *anySettings();
   backup.createdAt = *anyDate();
   backup.appVersion = *anyText();
   const auto text = encodeBackup(backup);
